The merge tests look at the merged font only as the buffer that MergeSizedFonts returns. Nothing checks that MergedStrikePpems lists the strikes the file really has, that the pieces of CMergedFont make up that same buffer, or that the merged font's Macintosh names are those of a font of several sizes. A set that cannot be merged only has to throw some CFileException, not the first conflict, as FontMerge.h promises. Please have the tests hold the merge to these promises, so that a mistake in what is announced or written does not go unseen.

FontMerge.h offers more than one way to ask about a merge. MergeSizedFonts gives the whole file in one buffer, CMergedFont gives the same file as pieces, and MergedStrikePpems says beforehand which strikes the file will have. The tests go through MergeSizedFonts wherever they look at the result, so the other two entry points can drift away from it without any test failing. I want each of them tied to the bytes that the tests already examine.

The conflict test has a similar looseness. It compares the messages of MergeConflicts with the expected list, but for the merge itself it only expects a CFileException of some kind. FontMerge.h promises the first conflict. Take a default 12-dot font, a Unicode 14-dot font and a default 14-dot font. That set has two conflicts, one of edition and one of size. If the merge threw the second, the present EXPECT_THROW would still pass, although the user would read a different sentence from the first one in the list.

So I add a small helper, MergeRefusalOf, which constructs a CMergedFont and returns the failure's line, or an empty string when the construction succeeds. The conflict test compares that line with c.conflicts.front(), or with an empty string when the case has no conflicts. For the three fonts above, the expected line is now the one about the edition, and the one about the size fails the check. The helper also expects What::input, because the header describes every conflict as an input's failure.

I keep the existing EXPECT_THROW on MergeSizedFonts, since it covers the other entry point and costs nothing. A single font is the other refusal that the header documents, and the test expects std::invalid_argument from MergeSizedFonts for it. I ask the same of the CMergedFont constructor. The vector passed there is a temporary, which is safe here because the constructor is expected to throw and no object survives to refer to it.

For the strikes, I compare three things: the list written out in the test, the result of MergedStrikePpems, and the ppemY values read from EBLC in file order. Comparing only the function with the file would miss an error that both share, so the literal list has to be there. The sizes 14, 12 and 16 must give 12, 13, 14, 15, 16 and 17, even though the smallest font is not named first. The sizes 32 and 8 must give 8, 9, 32 and 33, which rules out a list that fills the gap between them.

The scaled sizes depend on the same list. EBSC should offer only sizes that no strike has, and each should be scaled from a strike that exists. In the scale test I therefore read every BitmapScale from the file and count its ppemY and its substitutePpemY among the strikes. The first count must be 0 and the second must be 1. For the sizes 10 and 12, the strikes are 10, 11, 12 and 13, so an EBSC entry for 11 ppem would now fail with a message that names it.

That scale check partly overlaps with the table of expected scales, which stays as it is. The table says which values are right for four sets, while the new loop states the rule behind them. If somebody later adds a set to the table and writes down a size that a strike already has, the loop still catches the same mistake in the code.

FreeType is the reader that the tests do not write themselves, so it gets the same question. The drawing test checks how many fixed sizes the face has, but not which ones they are in order. I collect y_ppem from available_sizes, shifted down by 6 because it is a 26.6 fixed-point value, and compare the result with MergedStrikePpems. For the Unicode set of 12, 14 and 16 dots, the present check is satisfied by any six sizes, whereas the new one asks for 12 to 17 in ascending order.

The names need a reader of their own. I read the records of the Macintosh platform from the name table and place each text under its name ID. NameTable.h says that the texts are ASCII and that there is one Macintosh Roman record per text, so these bytes can be compared without any decoding. The Windows records would require the test to know how their characters are stored. I leave them out and say so in the test's name, instead of guessing at an encoding.

I use that reader on the first font as well as on the merged one. The 14-dot font must give FontNameTexts for 14 pixels, and the merged font must give MergedFontNameTexts. The first comparison shows that the reader really finds the texts, and the second shows that the size is gone from them. I also pin name ID 1 to the literal "Zelmio", so that the check does not rest entirely on the function that the merge probably uses itself.

The reader has to stay within the table when a record is wrong. If a name ID is not below the number of texts, or a text ends past the table, it reports a failure and goes on to the next record. Without that guard, a broken merge could turn into an out-of-range read in the test, which is much harder to understand than a failed expectation.

For the pieces, I join them by hand and compare the result with the buffer from MergeSizedFonts. I also compare FileLength and JoinedBytes with it. Joining by hand matters, because JoinedBytes is probably what MergeSizedFonts returns, and comparing those two alone would say little about Pieces(). A piece that is missing, doubled or out of order changes the joined bytes, so one equality covers all of these faults.

The header also says that the pieces use the fonts' own bytes, so that no buffer of the whole file is made. I count the bytes of the pieces that start inside one of the font files, and expect at least as many as the fonts' images hold. A lower bound is the right strength here: it does not care whether the layout splits or joins pieces, yet it fails if the images are copied. I compare the pointers through std::less, because the built-in operators give no guaranteed order for pointers into different buffers.

I run the names and the pieces over the default, Unicode and outline editions, because their tables differ. The strike list uses the default edition only, since the ppem values follow from the sizes and the default fonts are quicker to make. Everything the new checks expect comes from the comments of the headers or from values that the tests already establish, so the program itself needs no change. The opening comment of the file gains the names and the pieces, and std::array and std::span need their headers included.

@@ -1,15 +1,17 @@
 // merge in-process: which fonts are taken as ours, which sets go together,
-// and the merged font's tables against the fonts it was made of; FreeType
-// draws every glyph of every strike of the merged font as the font of that
-// size drew it.
+// and the merged font's tables and names against the fonts it was made of,
+// in one buffer and in the pieces it is written from; FreeType draws every
+// glyph of every strike of the merged font as the font of that size drew it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -266,6 +268,18 @@
   EXPECT_GT(taken, 100u);
 }
 
+// The line of the failure that keeps a CMergedFont from being made of
+// `fonts`, or "" when it is made.
+std::string MergeRefusalOf(const std::vector<SizedFont>& fonts) {
+  try {
+    const CMergedFont merged(fonts);
+  } catch (const CFileException& failure) {
+    EXPECT_EQ(failure.m_what, CFileException::What::input);
+    return failure.GetErrorMessage();
+  }
+  return "";
+}
+
 TEST(MergeConflictsTest, OneEditionAndEachSizeOnce) {
   struct Case {
     std::vector<std::pair<Edition, unsigned>> fonts;
@@ -301,8 +315,11 @@
     if (!c.conflicts.empty()) {
       EXPECT_THROW(MergeSizedFonts(fonts), CFileException);
     }
+    // Of several conflicts, the merge is refused with the first.
+    EXPECT_EQ(MergeRefusalOf(fonts), c.conflicts.empty() ? std::string() : c.conflicts.front());
   }
   EXPECT_THROW(MergeSizedFonts(SizedFonts(Edition::Default, {12})), std::invalid_argument);
+  EXPECT_THROW(const CMergedFont alone(SizedFonts(Edition::Default, {12})), std::invalid_argument);
 }
 
 // A Unicode edition of `pixels` whose only glyphs are those of `codes`.
@@ -379,6 +396,90 @@
   HeadTable head = merged.Piece<HeadTable>("head");
   head.checkSumAdjustment = expected.checkSumAdjustment;
   EXPECT_EQ(Hex(Bytes(head)), Hex(Bytes(expected)));
+}
+
+// The texts of the Macintosh records of the font's name table, by name ID.
+std::array<std::string, FontNameStringCount> MacintoshNames(const FontTables& font) {
+  std::array<std::string, FontNameStringCount> texts;
+  const std::vector<std::uint8_t> name = font.Table("name");
+  const NameHeader header = font.Piece<NameHeader>("name");
+  for (unsigned index = 0; index < header.count; ++index) {
+    const NameRecord record =
+        font.Piece<NameRecord>("name", sizeof(NameHeader) + sizeof(NameRecord) * index);
+    if (record.platformID != MacintoshRoman.platformID) continue;
+    const std::size_t at = std::size_t{header.stringOffset} + record.stringOffset;
+    if (record.nameID >= texts.size() || at + record.length > name.size()) {
+      ADD_FAILURE() << "name record " << index << " is out of range";
+      continue;
+    }
+    texts[record.nameID].assign(name.begin() + at, name.begin() + at + record.length);
+  }
+  return texts;
+}
+
+TEST(FontMergeTest, TheMacintoshNamesAreThoseOfAFontOfSeveralSizes) {
+  for (const Edition edition : {Edition::Default, Edition::Unicode, Edition::Outline}) {
+    SCOPED_TRACE(EditionName(edition));
+    const std::vector<SizedFont> fonts = SizedFonts(edition, {14, 12});
+    EXPECT_EQ(MacintoshNames(FontTables(fonts.front().file)), FontNameTexts(MakeFontSize(14)));
+    const std::array<std::string, FontNameStringCount> names =
+        MacintoshNames(FontTables(MergeSizedFonts(fonts)));
+    EXPECT_EQ(names, MergedFontNameTexts());
+    EXPECT_EQ(names[1], "Zelmio");
+  }
+}
+
+TEST(FontMergeTest, TheStrikesToldBeforehandAreThoseOfTheFile) {
+  struct Case {
+    std::vector<unsigned> sizes;
+    std::vector<unsigned> ppems;
+  };
+  const Case cases[] = {
+      {{12, 14}, {12, 13, 14, 15}},
+      {{14, 12, 16}, {12, 13, 14, 15, 16, 17}},
+      // Sizes far apart: no strike between theirs.
+      {{32, 8}, {8, 9, 32, 33}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sizes.size() << " sizes from " << c.sizes.front());
+    const std::vector<SizedFont> fonts = SizedFonts(Edition::Default, c.sizes);
+    EXPECT_EQ(MergedStrikePpems(fonts), c.ppems);
+    const FontTables merged(MergeSizedFonts(fonts));
+    const unsigned numSizes = merged.Piece<EblcHeader>("EBLC").numSizes;
+    std::vector<unsigned> written;
+    for (unsigned strike = 0; strike < numSizes; ++strike) {
+      const std::size_t at = sizeof(EblcHeader) + sizeof(BitmapSizeTable) * strike;
+      written.push_back(merged.Piece<BitmapSizeTable>("EBLC", at).ppemY);
+    }
+    EXPECT_EQ(written, c.ppems);
+  }
+}
+
+TEST(FontMergeTest, ThePiecesMakeUpTheBufferAndBorrowTheImages) {
+  for (const Edition edition : {Edition::Default, Edition::Unicode, Edition::Outline}) {
+    SCOPED_TRACE(EditionName(edition));
+    const std::vector<SizedFont> fonts = SizedFonts(edition, {14, 12, 16});
+    const std::vector<std::uint8_t> buffer = MergeSizedFonts(fonts);
+    const CMergedFont merged(fonts);
+    EXPECT_EQ(merged.File().FileLength(), buffer.size());
+    EXPECT_TRUE(merged.File().JoinedBytes() == buffer);
+    std::size_t imageBytes = 0;
+    for (const SizedFont& font : fonts) imageBytes += font.Images().size();
+    // Joined by hand, counting the bytes that lie in the fonts' own files.
+    std::vector<std::uint8_t> joined;
+    std::size_t borrowed = 0;
+    const std::less<const std::uint8_t*> before;
+    for (const std::span<const std::uint8_t>& piece : merged.File().Pieces()) {
+      joined.insert(joined.end(), piece.begin(), piece.end());
+      for (const SizedFont& font : fonts) {
+        const std::uint8_t* const start = font.file.data();
+        if (!before(piece.data(), start) && before(piece.data(), start + font.file.size()))
+          borrowed += piece.size();
+      }
+    }
+    EXPECT_TRUE(joined == buffer);
+    EXPECT_GE(borrowed, imageBytes);
+  }
 }
 
 TEST(FontMergeTest, EveryStrikeAscendingPointsAtItsOwnFontsImages) {
@@ -525,6 +626,13 @@
     const FontTables merged(MergeSizedFonts(fonts));
     const EbscHeader header = merged.Piece<EbscHeader>("EBSC");
     EXPECT_EQ(header.majorVersion, 2);
+    // No scaled size is a strike's own, and each is scaled from a strike.
+    const std::vector<unsigned> strikes = MergedStrikePpems(fonts);
+    for (const BitmapScale& scale : merged.Array<BitmapScale>("EBSC", sizeof(EbscHeader))) {
+      SCOPED_TRACE(testing::Message() << "scaled to " << unsigned{scale.ppemY} << " ppem");
+      EXPECT_EQ(std::count(strikes.begin(), strikes.end(), unsigned{scale.ppemY}), 0);
+      EXPECT_EQ(std::count(strikes.begin(), strikes.end(), unsigned{scale.substitutePpemY}), 1);
+    }
     ASSERT_EQ(header.numSizes, c.scales.size());
     EXPECT_EQ(merged.Table("EBSC").size(), sizeof(EbscHeader) + sizeof(BitmapScale) * c.scales.size());
     for (std::size_t index = 0; index < c.scales.size(); ++index) {
@@ -610,6 +718,11 @@
     ASSERT_NE(merged.Face(), nullptr);
     EXPECT_STREQ(merged.Face()->family_name, "Zelmio");
     EXPECT_EQ(merged.Face()->num_fixed_sizes, static_cast<FT_Int>(2 * c.sizes.size()));
+    // The sizes it offers are the strikes told beforehand, in their order.
+    std::vector<unsigned> offered;
+    for (int index = 0; index < merged.Face()->num_fixed_sizes; ++index)
+      offered.push_back(static_cast<unsigned>(merged.Face()->available_sizes[index].y_ppem >> 6));
+    EXPECT_EQ(offered, MergedStrikePpems(fonts));
     for (const SizedFont& font : fonts) {
       CFreeTypeFace own(font.file);
       ASSERT_NE(own.Face(), nullptr);
